In the colour button tests, the dialog test replaces the populate callback that `Events` has installed, so it must write the "populate " entry itself. It also empties the event log by hand between runs of "Other...". If a clear is forgotten, the next comparison includes entries from the previous run, and if the logging line is forgotten, a callback goes unrecorded. Please tidy this up so that the recorder does this bookkeeping for the tests and each check sees just the events since the previous one. Expected event strings, colours and custom colour values must stay exactly as they are.

`Events` hooks the three callbacks of a `TOvColorButton` and appends a word per call to one string, so a test can compare order and number in a single check. That works as long as a test accepts the callbacks as installed and checks the string once. The dialog test does neither, and it makes up the difference by hand.

The first difference is the populate callback. A host is expected to fill the shared custom colours when `OnPopuplateCustomColors` fires, but the callback from `Events` only logs. The test therefore assigns its own lambda over it, and that lambda has to append "populate " again, with a comment explaining why. The same word is now written in two places for the same event, and the second copy exists purely because the first was overwritten.

The second difference is the log's lifetime. The string grows for as long as the `Events` object lives, so the test calls `events.log.clear()` before its second and third runs. Without the first of those calls, the second run would compare "populate populate change " with the expected "populate change ", and the failure would point at the button although the test is at fault. The reset belongs to reading the log, so I want the read itself to do it.

For the callback, I let `Events` behave as the complete host: it logs "populate " and then calls a small function, `FillCustomColors`, which holds the filling code unchanged. An alternative is an optional function member on `Events` that a test sets when it wants filling. That adds a member and a check for an empty function, while only one test needs the filling and no test needs it to be absent. The direct call is simpler. The old lambda captured by reference only to reach `events`; the filling itself needs nothing from the test, so it fits a free function well.

For the log, I add `Take()`, which swaps the string into a local one and returns it, leaving the member empty. I also make `log` private, so that a later test cannot read it without resetting it. As a consequence, the single check in the palette test has to use `Take()` too. It is the first read after construction there, so it still sees everything from the start, and "change change change " remains the right expectation.

The values in the dialog test follow directly. The cancelled run leaves "populate " in the log, and `Take()` returns that and empties it. The accepted blue run then adds "populate change ", which is exactly what the second `Take()` returns. The third run starts from an empty log again and gives "populate change custom ". Under the present lines the same three strings are compared, but only because a `clear()` stands before each of the last two runs.

The filling must keep its guard for an empty list. On the first populate call with an empty list it adds sixteen lines, from "ColorA=FFFFFF" to "ColorP=FFFFFF", and later calls leave the list alone, so whatever the dialog has stored survives. The final expectation of "FF8000" for "ColorD" reads from that same list. The function dereferences `CustomColorsAccess()`, which is null until some button has opened the dialog. This is safe in the callback, because the callback fires when the dialog is about to open, and the existing lambda already relies on the list being there. The palette test now carries the filling callback as well, but its expected string contains no "populate ", so the function is not reached there.

No new test case is needed, since the existing checks already pin down what matters: the three event strings of the dialog test, the one of the palette test, and the stored value of "ColorD". If `Take()` failed to empty the log, the second dialog check would fail at once. A failed `EXPECT_EQ` does not end the test, and because `Take()` has emptied the log by then, the following run still starts clean, just as it does with the explicit `clear()`.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// Records the button's events in order.
+// Fills the shared custom colours as a host does, in the form the dialog writes them.
+void FillCustomColors() {
+    TTntStringList& custom = *TOvColorButton::CustomColorsAccess();
+    // Filling only an empty list keeps what the dialog stored in an earlier run.
+    if (custom.IsEmpty())
+        for (int i = 0; i < 16; ++i)
+            custom.Add(QStringLiteral("Color") + QChar(u'A' + i) + QStringLiteral("=FFFFFF"));
+}
+
+// Stands in for the button's host: records the events in order and fills the custom colours.
 struct Events {
     // The callbacks keep the address of this object, so it must stay in place, uncopied, for as
     // long as the button can fire them.
     explicit Events(TOvColorButton& button) {
         button.OnChange = [this](TOvColorButton&) { log += "change "; };
         button.OnCustomColorsChanged = [this](TOvColorButton&) { log += "custom "; };
-        button.OnPopuplateCustomColors = [this](TOvColorButton&) { log += "populate "; };
+        button.OnPopuplateCustomColors = [this](TOvColorButton&) {
+            log += "populate ";
+            FillCustomColors();
+        };
     }
+    // The events since the previous call, or since construction; empties the log.
+    std::string Take() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
+
+private:
     std::string log;
 };
 
@@ -50,7 +70,7 @@
     EXPECT_EQ(button.Color(), RGB(153, 204, 0));
     // The three entries come from the two default picks and the palette pick. SetColor and
     // SetColorDefault report nothing.
-    EXPECT_EQ(events.log, "change change change ");
+    EXPECT_EQ(events.Take(), "change change change ");
     EXPECT_EQ(button.sizeHint(), QSize(33, 19));
 }
 
@@ -61,16 +81,6 @@
 
     Events events(first);
     first.SetColor(RGB(255, 0, 0));
-    // The host fills the custom colours it keeps, as the dialog writes them.
-    first.OnPopuplateCustomColors = [&](TOvColorButton&) {
-        // This callback replaces the one Events installed, so it has to log the call itself.
-        events.log += "populate ";
-        TTntStringList& custom = *TOvColorButton::CustomColorsAccess();
-        // Filling only an empty list keeps what the dialog stored in an earlier run.
-        if (custom.IsEmpty())
-            for (int i = 0; i < 16; ++i)
-                custom.Add(QStringLiteral("Color") + QChar(u'A' + i) + QStringLiteral("=FFFFFF"));
-    };
 
     RunOther(first, [](QColorDialog& d) {
         EXPECT_EQ(d.currentColor(), QColor(255, 0, 0));
@@ -78,24 +88,22 @@
         d.reject();
     });
     EXPECT_EQ(first.Color(), RGB(255, 0, 0));
-    EXPECT_EQ(events.log, "populate ");
+    EXPECT_EQ(events.Take(), "populate ");
 
-    events.log.clear();
     RunOther(first, [](QColorDialog& d) {
         d.setCurrentColor(Qt::blue);
         d.accept();
     });
     EXPECT_EQ(first.Color(), RGB(0, 0, 255));
-    EXPECT_EQ(events.log, "populate change ");
+    EXPECT_EQ(events.Take(), "populate change ");
 
-    events.log.clear();
     RunOther(first, [](QColorDialog& d) {
         QColorDialog::setCustomColor(3, QColor(0, 128, 255));
         d.accept();
     });
     // The user left the current colour alone here, yet accepting still reports a change, and it
     // does so before the custom colours.
-    EXPECT_EQ(events.log, "populate change custom ");
+    EXPECT_EQ(events.Take(), "populate change custom ");
     // Custom colour 3 is the fourth entry, ColorD. The value is written blue first: (0, 128, 255)
     // becomes FF, 80, 00.
     EXPECT_EQ(TOvColorButton::CustomColorsAccess()->Values(QStringLiteral("ColorD")), QStringLiteral("FF8000"));
